The stage tests say too little about sources that break. The shared test source never reports an error, so apart from a rewind that fails in Loop, a stage could swallow a decoder's error and still look like it ended cleanly. Please cover a source that fails partway through its frames, under Loop, Ctrl, Volume and Seq. The good frames must still arrive, Err must stay empty until the failure and then tell of it, and Seq must play on and keep the first failure. StreamAdd must report the same failures as Stream.

Err is the only way a listener learns that a stream stopped because something broke. The Streamer contract says that (0, false) means the end and that Err() then tells whether a failure caused it. A stage that forwards the end but loses the error turns a damaged file into a short track. Each stage under test declares its own Err, so each one has its own chance to get this wrong.

The present checks mostly look at the end itself. The Ctrl and Volume tests just before the places I extend close with an EXPECT_FALSE on the ok flag, and that flag is the same for a clean end and for a failure. The Loop test that closes with "loop: not seekable" does look at Err, but that error comes from a rewind, not from the source's own playback.

The cause is the material the tests work with. FramesSource does not override Err, so it inherits the default from Streamer and returns nullopt whatever happens. With such a source, a correct stage and one whose Err always returns nullopt behave alike. No extra assertion over FramesSource can tell them apart, so I need a source that really fails.

I derive FailsAfter from FramesSource, in the same spirit as the source whose Seek is refused. It delivers a given number of good frames, then returns (0, false) and from that moment reports an error with a given text. Its Len still covers the whole vector, so it fails partway, as a decoder does on a damaged block. A source that failed exactly at its length would be weaker, because that end could be confused with a normal finish of the pass.

The failure is recorded only when a pull reaches the damage, not when the last good frame is handed out. This gives a clear before and after: a stage that has taken good frames must have an empty Err, and the next pull that meets the damage must fill it. Limiting the span with first() before calling FramesSource::Stream keeps the copying and the position in the base class, so FailsAfter adds only the early stop.

For the text I compare by containment rather than by equality. Loop puts "loop: " before the message when a rewind fails, and Error::Wrap is meant to keep the cause's text inside the new one. The interface promises that the source's error gets through, not that its text arrives bare. ExpectFailure therefore requires that Err has a value and that its message contains the source's text, and it prints the whole message when the text is absent.

For Loop I use a ramp of 10 frames of which 4 are good. The first pull of 3 gives 3 frames and must leave Err empty. The remaining pulls must give exactly one frame, with left sample 0.004, and then the error. If Loop took the failure for the end of a pass, it would rewind and play the first frames again, so the count would exceed 1. PullAll gets a limit of 20 there, so that such a fault shows up as a wrong size instead of as millions of frames.

The same source makes the gap concrete. A plain FramesSource over Ramp(10) under Loop simply repeats, and Err stays empty for as long as anybody pulls. With FailsAfter in its place, the stage has to stop after 4 frames in total and say "damaged block". The header promises this: a source that fails ends the loop with that error. A further pull must still report the end, so the failure is final.

Ctrl adds the question of pausing. After the 4 good frames are taken, the source stands right at the damage without having met it. While Paused is set, Ctrl yields silence and pulls nothing, so the pull must give 4 frames with ok true and leave Err empty. Once Paused is cleared, the next pull gives no frames, reports the end and exposes the error. This pins down that a pause neither triggers nor hides the failure.

For Volume I run the same scenario sounding and silent. Silent still pulls the source, so time goes on and the damage is reached on the same pull in both settings. The first pull of 3 leaves Err empty, one more frame follows, and then the failure must be there. A muted chain that lost the error would be easy to miss by ear, which makes the silent half worth its own round.

Seq has the richest rule: a failed streamer ends like any other, the next one follows, and Err reports the first failure. I chain a source with 2 good frames, one with 3, a sound one of 4 frames and a marker. After one frame is pulled, 8 remain, and the samples 0.002, 0.01, 0.03, 0.1 and 0.4 at their positions show that neither handover loses or repeats a frame. The second source fails as well, so an implementation that keeps the last error instead of the first is caught. The marker must still fire once.

The mixer pulls through StreamAdd, so a failure seen only by Stream would not help in playback. The StreamAdd comparison asserts p.n against q.n and p.ok against q.ok after each pull, but it does not look at Err. If a stage's StreamAdd path forgot to store an error that its Stream path stores, both flags could still agree and the comparison would pass. I therefore compare the presence of Err and its message after each pull as well.

That comparison needs chains that fail, so I add three: a Volume over a Ctrl, a Loop and a Seq, each over a broken source. In the Seq, 17 good frames of 41 are followed by a sound ramp of 29, so 46 frames come out in total and the error must survive the part that plays fine. Here I compare texts for equality, because both chains are built alike and any prefix a stage adds should be the same. The existing cases gain the check too, where it confirms that neither path invents an error.

I considered giving FramesSource itself an option to fail, but it is a shared helper, and one derived class local to these tests is enough. I also leave out a source that fails before its first frame, since the partway failure is what this is about. The expectations rest on the documented contracts of the stages rather than on their implementation, which I have to confirm by running the tests. If one of them fails, the stage contradicts its own header comment and should be looked at there.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio_stream/test_streams.h"
@@ -68,6 +71,51 @@
   EXPECT_EQ(loop.Err()->message(), "loop: not seekable");
 }
 
+// Plays the first `good` of its frames, then ends with an error, as a decoder does at a damaged
+// block. Err is empty until a pull has met the damage.
+class FailsAfter : public FramesSource {
+ public:
+  FailsAfter(std::vector<Frame> frames, int64_t good, std::string message)
+      : FramesSource(std::move(frames)), good_(good), message_(std::move(message)) {}
+  Pull Stream(std::span<Frame> out) override {
+    const int64_t left = good_ - Position();
+    if (left <= 0) {
+      failed_ = true;
+      return {0, false};
+    }
+    return FramesSource::Stream(out.first(std::min(out.size(), static_cast<std::size_t>(left))));
+  }
+  std::optional<Error> Err() const override {
+    if (!failed_) return std::nullopt;
+    return Error(message_);
+  }
+
+ private:
+  int64_t good_;
+  std::string message_;
+  bool failed_ = false;
+};
+
+// Looks for the text inside the message, since a stage may put its own context before it.
+void ExpectFailure(const Streamer& s, std::string_view text) {
+  const auto err = s.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->message().find(text), std::string::npos) << err->message();
+}
+
+TEST(Loop, FailedSourceEndsWithItsError) {
+  Loop loop(std::make_shared<FailsAfter>(Ramp(10), 4, "damaged block"));
+  Frame f[3];
+  EXPECT_EQ(loop.Stream(f).n, 3);
+  EXPECT_FALSE(loop.Err().has_value());
+  // One good frame is left; more would mean that the failure was taken for the end of a pass.
+  auto out = PullAll(loop, 3, 20);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0].left, 0.004f);
+  ExpectFailure(loop, "damaged block");
+  EXPECT_FALSE(loop.Stream(f).ok);
+}
+
 TEST(Ctrl, PausedYieldsSilenceWithoutPullingTheSource) {
   auto src = std::make_shared<FramesSource>(Ramp(100));
   Ctrl ctrl(src, true);
@@ -100,6 +148,23 @@
   EXPECT_EQ(PullAll(ctrl, 2).size(), 3u);
   Frame f[2];
   EXPECT_FALSE(ctrl.Stream(f).ok);
+}
+
+TEST(Ctrl, ReportsTheFailureOfItsSourceOncePulled) {
+  Ctrl ctrl(std::make_shared<FailsAfter>(Ramp(10), 4, "damaged block"));
+  Frame f[4];
+  EXPECT_EQ(ctrl.Stream(f).n, 4);
+  // The source now stands at the damage, but a paused stage does not pull it.
+  ctrl.Paused = true;
+  auto p = ctrl.Stream(f);
+  EXPECT_EQ(p.n, 4);
+  EXPECT_TRUE(p.ok);
+  EXPECT_FALSE(ctrl.Err().has_value());
+  ctrl.Paused = false;
+  p = ctrl.Stream(f);
+  EXPECT_EQ(p.n, 0);
+  EXPECT_FALSE(p.ok);
+  ExpectFailure(ctrl, "damaged block");
 }
 
 // The gain is base to the power of exponent, so base 2 and exponent -4 give 1/16. Silent wins over
@@ -142,6 +207,19 @@
   EXPECT_FLOAT_EQ(f[0].left, 0.0f);
   // The source held four frames and four pulls took them, the silent one included.
   EXPECT_FALSE(v.Stream(f).ok);
+}
+
+// A silent stage still pulls its source, so it meets the failure at the same frame.
+TEST(Volume, ReportsTheFailureOfItsSource) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    Volume v(std::make_shared<FailsAfter>(Ramp(10), 4, "damaged block"), 2.0, 0.0, silent);
+    Frame f[3];
+    EXPECT_EQ(v.Stream(f).n, 3);
+    EXPECT_FALSE(v.Err().has_value());
+    EXPECT_EQ(PullAll(v, 3).size(), 1u);
+    ExpectFailure(v, "damaged block");
+  }
 }
 
 // A level changed on one thread while another pulls: each pull is either the old level or the
@@ -209,6 +287,28 @@
   EXPECT_EQ(fired, 1);
 }
 
+// A failed streamer hands over to the next one as a finished one does, and Err keeps the first
+// failure even when a second one follows.
+TEST(Seq, PlaysOnPastFailuresAndReportsTheFirst) {
+  int fired = 0;
+  Seq seq({std::make_shared<FailsAfter>(Ramp(9), 2, "first damage"),
+           std::make_shared<FailsAfter>(Ramp(9, 0.01f), 3, "second damage"),
+           std::make_shared<FramesSource>(Ramp(4, 0.1f)), NewCallback([&] { ++fired; })});
+  Frame f[1];
+  EXPECT_EQ(seq.Stream(f).n, 1);
+  EXPECT_FALSE(seq.Err().has_value());
+  // Left are one frame of the first, three of the second and four of the third.
+  auto out = PullAll(seq, 4);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_FLOAT_EQ(out[0].left, 0.002f);
+  EXPECT_FLOAT_EQ(out[1].left, 0.01f);
+  EXPECT_FLOAT_EQ(out[3].left, 0.03f);
+  EXPECT_FLOAT_EQ(out[4].left, 0.1f);
+  EXPECT_FLOAT_EQ(out[7].left, 0.4f);
+  ExpectFailure(seq, "first damage");
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Callback, RunsOnceAndHasNoSamples) {
   int fired = 0;
   Callback c([&] { ++fired; });
@@ -243,7 +343,12 @@
     std::function<StreamerPtr()> make;
   };
   auto ramp = [](int n) { return std::make_shared<FramesSource>(Ramp(n)); };
+  auto broken = [](int n, int64_t good) { return std::make_shared<FailsAfter>(Ramp(n), good, "damaged block"); };
   const std::vector<Case> cases = {
+      {"failing chain",
+       [&] { return std::make_shared<Volume>(std::make_shared<Ctrl>(broken(300, 150)), 2.0, -1.0, false); }},
+      {"failing loop", [&] { return NewLoop(broken(53, 20)); }},
+      {"failing seq", [&] { return NewSeq({broken(41, 17), ramp(29)}); }},
       {"volume", [&] { return std::make_shared<Volume>(ramp(300), 2.0, -1.5, false); }},
       {"volume at unity", [&] { return std::make_shared<Volume>(ramp(300), 2.0, 0.0, false); }},
       {"silent volume", [&] { return std::make_shared<Volume>(ramp(300), 2.0, -1.0, true); }},
@@ -276,6 +381,13 @@
       // shift between pulls.
       ASSERT_EQ(p.n, q.n);
       ASSERT_EQ(p.ok, q.ok);
+      // A failure must show after the same pull and with the same text.
+      const auto plainErr = plain->Err();
+      const auto addingErr = adding->Err();
+      ASSERT_EQ(plainErr.has_value(), addingErr.has_value());
+      if (plainErr) {
+        ASSERT_EQ(plainErr->message(), addingErr->message());
+      }
       for (int i = 0; i < p.n; ++i) {
         want.push_back({0.5f + gain * frames[static_cast<std::size_t>(i)].left,
                         -0.5f + gain * frames[static_cast<std::size_t>(i)].right});
